Sharpen the window activation tests so that they pin down whose handler runs. The header promises that a new handler replaces the earlier one and that a registration ends with its form, but no test replaces a handler or gives handlers to two live forms. The check for a new widget at a destroyed form's address uses a widget that cannot have that address. Cover two forms taking the focus from each other, replacement, removal before and after the first activation, and a new widget that really reuses the address. A handler on the wrong form would otherwise go unnoticed.

The contract of setActivationHandler has two halves. One says when a form counts as newly active, and the other says which handler belongs to which form and for how long. This work concerns the second half. The header states that a call replaces an earlier handler, that an empty function removes it, and that the registration ends when the form is destroyed.

The weakest point is the check for the destroyed form. Its comment says that a new widget at the old address is not the old form. The present lines create the form with new QWidget, register a handler, delete the form, and then declare QWidget fresh as a local variable. The first object is on the heap and the second is on the stack, so the two addresses cannot be equal. The test activates fresh and expects runs to be 0, but that says little about the case that the comment describes.

A concrete failure shows the difference. Suppose the program keeps handlers in a table keyed by the form's address and forgets to drop the entry on destruction. Under the present lines, activating fresh looks up an address that was never registered, so runs stays 0 and the test passes despite the defect. If the new widget is built at the registered address, the same lookup finds the stale handler, runs becomes 1, and the expectation of 0 fails as it should.

To get the same address reliably I use std::optional<QWidget>. The optional holds its value in its own storage, so emplace, reset and a second emplace destroy one widget and build another in the same place. Allocating a second widget with new right after the delete might also reuse the block, but that depends on the allocator, and the test would then check the case only by luck. Placement new into a raw buffer would work too, but it needs a manual destructor call and reads worse. The optional costs one include, of a C++17 header.

Once that widget exists, it is worth checking that it can have its own registration. I set a second handler on it, which counts into newRuns, and let the focus leave and come back. The expected values are 1 for newRuns and 0 for runs. This also guards against the opposite mistake, where cleaning up after the old form blocks a later registration at the same address. The counter newRuns is declared before the optional, so it outlives the widget whose handler refers to it.

The removal check needs a second step as well. At present the handler is removed before the form is first activated, and the form is then activated only once. The header names two occasions for a run, namely the first activation and the return from a non-modal window, and the present block reaches only the first. I let the focus leave and return inside the same block, so the following expectation that runs is 0 covers both.

Several cases need the same round trip, so I put it in a small helper, leaveAndReturn. It opens a plain non-modal QWidget, waits through activate until that window is active, hides it, and activates the form again. A hidden window may already have handed the focus back by the time of that last call. In that case the call should not count as another activation, because the form is active already. The helper therefore stands for exactly one return, and the expected counts rise by one where a handler is set.

For two forms I leave the helper out and activate the forms directly in turn. If a third window closed while both forms were visible, the window system could choose either form, and the counts would depend on that choice. With direct activation the order is fixed. Activating the first form gives 1 and 0, activating the second gives 1 and 1, and going back to the first gives 2 and 1. A program that ran every handler on any activation would already give 1 and 1 at the first step, so the expected 0 catches it.

The same test then removes the first form's handler and switches to the second form and back. The second form's count rises to 2, because its focus comes from another non-modal window, and that window needs no handler to count as one. The first form's count stays at 2. This shows that removal affects one registration and leaves the neighbouring form alone.

Replacement gets its own test. The form is activated once with its initial handler, so f.activations is 1. Then a handler that counts into later takes over, and one round trip must give 1 for later while f.activations stays at 1. If the program kept both handlers, f.activations would become 2. If it ignored the second call, later would stay at 0. Afterwards the handler is removed and another round trip must leave both counts at 1, which covers removing a handler that has already run.

All expected values follow from the header's contract, and I change nothing in the program. I avoid asserting whether a freshly set handler must wait for the next activation by means of a separate check, because the count of exactly 1 after the round trip already excludes an extra run. The opening comment of the tests should also mention that each form has one handler of its own, since it currently describes only the timing.

@@ -1,5 +1,7 @@
 // A form hears of its activation the first time and when the focus comes back
 // from another non-modal window of the program, not when a modal window closes.
+// Each form has one handler of its own, until that is replaced or removed or the
+// form is destroyed.
 #include "desktop/window_activation.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
 
 void activate(QWidget& w)
@@ -17,6 +21,15 @@
     w.show();
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// The focus goes to another non-modal window and comes back once that is hidden.
+void leaveAndReturn(QWidget& form)
+{
+    QWidget other;
+    activate(other);
+    other.hide();
+    activate(form);
 }
 
 struct ActivatedForm {
@@ -89,16 +102,65 @@
         desktop::setActivationHandler(&form, [&] { ++runs; });
         desktop::setActivationHandler(&form, {});
         activate(form);
+        leaveAndReturn(form);
     }
     EXPECT_EQ(runs, 0);
 
     // A destroyed form's registration goes with it: a new widget at its address is not it.
-    auto* form = new QWidget;
-    desktop::setActivationHandler(form, [&] { ++runs; });
-    delete form;
-    QWidget fresh;
-    activate(fresh);
+    // The optional builds both in its own storage, so the address is the same.
+    int newRuns = 0;
+    std::optional<QWidget> form;
+    form.emplace();
+    desktop::setActivationHandler(&*form, [&] { ++runs; });
+    form.reset();
+    form.emplace();
+    activate(*form);
+    EXPECT_EQ(runs, 0);
+
+    // The new widget can have a handler of its own, and only that one runs.
+    desktop::setActivationHandler(&*form, [&] { ++newRuns; });
+    leaveAndReturn(*form);
+    EXPECT_EQ(newRuns, 1);
     EXPECT_EQ(runs, 0);
 }
 
+TEST(WindowActivation, EachFormHearsOnlyOfItsOwnActivations)
+{
+    ActivatedForm first;
+    ActivatedForm second;
+    activate(first.form);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 0);
+    activate(second.form);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 1);
+    activate(first.form);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(second.activations, 1);
+
+    // Removing the handler of one form leaves that of the other in place.
+    desktop::setActivationHandler(&first.form, {});
+    activate(second.form);
+    activate(first.form);
+    EXPECT_EQ(first.activations, 2);
+    EXPECT_EQ(second.activations, 2);
+}
+
+TEST(WindowActivation, ALaterHandlerRunsInPlaceOfTheEarlierOne)
+{
+    int later = 0;
+    ActivatedForm f;
+    activate(f.form);
+    desktop::setActivationHandler(&f.form, [&] { ++later; });
+    leaveAndReturn(f.form);
+    EXPECT_EQ(f.activations, 1);
+    EXPECT_EQ(later, 1);
+
+    // Removed after it has run, it does not run again, nor does the earlier one.
+    desktop::setActivationHandler(&f.form, {});
+    leaveAndReturn(f.form);
+    EXPECT_EQ(f.activations, 1);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
